The best-scores screen's tests should cover the whole table instead of a few sampled rows. Once the rows have settled, the table test looks at name and score for the second row only, so a wrong name or score in another row would pass. I want each row compared with the game's table. I also want each row checked for sliding in at its turn and from its own side, and the first and last row of each of the three columns checked for visible level, name and moves. The present checks must stay as strict as they are.

The settled-table test walks through all the lines and checks for each one that it is inactive, that it stands at the right position and that its level is its index plus one. Name and score get less attention. They are read only from `lines[1]`, where the fixture's entry of "Ann" with a score of 9 is expected. For the other 56 rows, nothing in this test ties the displayed entry to the entry in the table.

A concrete case shows the gap. Suppose the line at index 30 carries level 31 but a score taken from a neighbouring entry. The present loop compares `entry->level` with 31 and is satisfied, and the two checks after the loop look at index 1, so the test passes. With the new loop, `EntryOf(30).score` is compared with `table[30].score`, and the test fails and prints the index 30.

The right reference for this is the table itself, `BestScores()->Items`. The alternative is to write the expected default names and scores into the test, but these belong to the table and not to the screen, and a change of the defaults would then break a test about display. The screen's job is to show what the table holds, and a field-by-field comparison says exactly that. I compare name and score separately, although `THighScore` has an equality operator, because a failure then shows which value is wrong. I also assert first that the table and the lines have the same size, so that indexing one by the other is safe.

The comparison with the table alone could pass for a wrong reason if the fixture's inserted score never reached the table. The explicit expectations of "Ann" and 9 at index 1 therefore stay. They prove that a changed entry reaches the screen, while the loop proves that each row agrees with its source.

The sliding needs the same breadth. The program lets the rows come from the left and the right in turn, and the test just before my new one probably freezes a single moment and looks at a few rows. I prefer to follow the motion. The clock first runs 250 ms, which is half-way through the first row's slide, and then moves on by 30 ms per row. At step `i` the elapsed time is 250 + 30 * i, so row 0 is examined at 250 ms, row 20 at 850 ms and row 56 at 1930 ms, each one in the middle of its own slide.

At that moment the row must be in phase 1. An even index must still be to the left of its final position and an odd index to the right of it. The parity has to come from the index in the whole table and not from the row within a column, because index 21 opens the second column at the top and continues the alternation after index 20. A strict comparison with the final position is enough. I do not assert an exact coordinate half-way, because that would tie the test to the shape of the easing curve.

The order also needs a check from the other side, since rows that all set off together could satisfy the direction checks for a while. So at each step the row twenty places further on must still be in phase 0. With 30 ms between rows it sets off 350 ms after the moment of the check, which leaves a wide margin against rounding to 5 ms ticks. For the last twenty rows there is no such row, and the condition on `lines.size()` skips the check there.

Positions and attached entries do not prove that anything is painted. For that I look at pixels once everything has settled, in the first and the last row of each column: indices 0, 20, 21, 41, 42 and 56. Each of these rows is divided into its level, name and moves, at 0 to 72, 72 to 152 and 152 to 187 pixels from its left end. These distances match the screen's `col1`, `col2` and `col3` of 93, 165 and 245. Each part must have more than 5 dark pixels.

I choose the column ends instead of all 57 rows because every count draws the screen again and reads single pixels. Six rows already catch a missing column, a column that breaks off early and text that is painted at the wrong offset in a later column. The threshold relies on the background being light under the text. That is probably true in all three columns, since the settled text is black and has to be readable there.

The layout arithmetic is now needed in several places, so it should exist once. The present loop computes a column from two thresholds and then a row from the column. `ColumnLeft` and `RowTop` give the same numbers from a division and a remainder by 21. Index 20 gives 93 and 500, index 21 gives 328 and 120, and index 56 gives 563 and 386, just as the present expressions do. Both take `std::size_t`, which is the type of the loop index, and convert explicitly to `int`.

I keep these numbers as literals in the test and do not read `StartY` or `col1` from the screen. If the expectations were derived from the screen's own members, an accidental change of a member would move the expectation along with it. The time until all rows have settled is also shared by two tests now, so it becomes a fixture helper. It still amounts to 57 * 30 + 1000 + 100, which is 2810 ms.

The remaining risk is timing, and the margins handle it: the mid-slide checks sit far from both ends of a slide, and the settled checks wait as long as the present test does. Only the tests change, and the screen and the table keep their behaviour. The row index is printed with the new per-row checks, so a failure in one of the loops points directly at the row concerned.

@@ -12,6 +12,14 @@
 #include "ui/LocalizedButton.h"
 
 namespace {
+
+// Time between one row setting off and the next.
+constexpr int kRowDelayMs = 30;
+
+// Where the row of a table index settles: 21 rows to a column, the columns
+// filled one after another.
+int ColumnLeft(std::size_t index) { return 93 + 235 * static_cast<int>(index / 21); }
+int RowTop(std::size_t index) { return 120 + 19 * static_cast<int>(index % 21); }
 
 class HighScoresScreenTest : public playerstest::PlayersTest {
  protected:
@@ -29,25 +37,32 @@
   }
   THighScoresScreen& Scores() { return HighScoresScreen(); }
   void Ms(int ms) { Tick(ms / 5); }
+  // Runs until the last row has slid in and turned black.
+  void SettleAllRows() { Ms(57 * kRowDelayMs + 1000 + 100); }
+  // The table entry that a row shows.
+  const THighScore& EntryOf(std::size_t index) {
+    return *static_cast<const THighScore*>(Scores().SlideLines->Lines[index]->AttachedObject.get());
+  }
 };
 
 TEST_F(HighScoresScreenTest, RowsSettleInThreeColumnsInTableOrder) {
   const auto& lines = Scores().SlideLines->Lines;
+  const auto& table = BestScores()->Items;
   ASSERT_EQ(lines.size(), 57u);
+  ASSERT_EQ(table.size(), lines.size());
   EXPECT_EQ(Scores().w, 152);
-  Ms(57 * 30 + 1000 + 100);
+  SettleAllRows();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int column = i < 21 ? 0 : i < 42 ? 1 : 2;
-    const int row = static_cast<int>(i) - 21 * column;
     EXPECT_EQ(lines[i]->Active, 0) << i;
-    EXPECT_FLOAT_EQ(lines[i]->GetX(), 93.0f + 235.0f * static_cast<float>(column)) << i;
-    EXPECT_FLOAT_EQ(lines[i]->GetY(), 120.0f + 19.0f * static_cast<float>(row)) << i;
-    const auto* entry = static_cast<const THighScore*>(lines[i]->AttachedObject.get());
-    EXPECT_EQ(entry->level, static_cast<int>(i) + 1);
+    EXPECT_FLOAT_EQ(lines[i]->GetX(), static_cast<float>(ColumnLeft(i))) << i;
+    EXPECT_FLOAT_EQ(lines[i]->GetY(), static_cast<float>(RowTop(i))) << i;
+    EXPECT_EQ(EntryOf(i).level, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(EntryOf(i).name, table[i].name) << i;
+    EXPECT_EQ(EntryOf(i).score, table[i].score) << i;
   }
-  const auto* second = static_cast<const THighScore*>(lines[1]->AttachedObject.get());
-  EXPECT_EQ(second->name, "Ann");
-  EXPECT_EQ(second->score, 9);
+  // The score that SetUp put in is among them.
+  EXPECT_EQ(EntryOf(1).name, "Ann");
+  EXPECT_EQ(EntryOf(1).score, 9);
 }
 
 TEST_F(HighScoresScreenTest, RowsComeOneAfterAnotherFromAlternateSides) {
@@ -63,6 +78,24 @@
   EXPECT_EQ(lines[0]->CurrentPhase, 2);   // settled and holding
 }
 
+TEST_F(HighScoresScreenTest, EveryRowSetsOffInItsTurnFromItsOwnSide) {
+  const auto& lines = Scores().SlideLines->Lines;
+  Ms(250);   // the first row is half-way in
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float place = static_cast<float>(ColumnLeft(i));
+    EXPECT_EQ(lines[i]->CurrentPhase, 1) << i;
+    if (i % 2 == 0) {
+      EXPECT_LT(lines[i]->GetX(), place) << i;
+    } else {
+      EXPECT_GT(lines[i]->GetX(), place) << i;
+    }
+    if (i + 20 < lines.size()) {
+      EXPECT_EQ(lines[i + 20]->CurrentPhase, 0) << i;   // still waiting
+    }
+    Ms(kRowDelayMs);   // now the next row is half-way in
+  }
+}
+
 // Dark pixels in a rectangle of the screen as it is drawn now.
 int DarkPixels(THighScoresScreen& scores, int x0, int y0, int x1, int y1) {
   platform::BeginFrame();
@@ -74,6 +107,13 @@
       if (((c >> 16) & 0xFF) < 60 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60) ++dark;
     }
   return dark;
+}
+
+// Dark pixels of one settled row, between two distances from its left end.
+int DarkInRow(THighScoresScreen& scores, std::size_t index, int from, int to) {
+  const int x = ColumnLeft(index);
+  const int y = RowTop(index);
+  return DarkPixels(scores, x + from, y, x + to, y + 19);
 }
 
 TEST_F(HighScoresScreenTest, ASettlingRowFlashesFromWhiteToGreenThenTurnsBlack) {
@@ -101,6 +141,16 @@
   }
 }
 
+TEST_F(HighScoresScreenTest, EachColumnIsWrittenFromItsFirstRowToItsLast) {
+  SettleAllRows();
+  // The first and the last row of each column.
+  for (const std::size_t i : {0u, 20u, 21u, 41u, 42u, 56u}) {
+    EXPECT_GT(DarkInRow(Scores(), i, 0, 72), 5) << i;      // level
+    EXPECT_GT(DarkInRow(Scores(), i, 72, 152), 5) << i;    // name
+    EXPECT_GT(DarkInRow(Scores(), i, 152, 187), 5) << i;   // moves
+  }
+}
+
 TEST_F(HighScoresScreenTest, OKLeadsToTheDestination) {
   Ms(600);
   auto ok = std::dynamic_pointer_cast<TLocalizedButton>(Scores().NewMenu->FindButton(kHighScoreOKButton));
